The tests look up keys in a user file laid over a second file only as texts. Whole numbers, booleans and folder paths accept the same layered lookup, but no test pins what they return there. Cover these three readers with a user file in front: its value wins, and a key it lacks comes from the second file. Also pin that a user value which is empty or not a number gives the default instead of the second file's value, and that an absent user file leaves the second file in charge. Without this, a regression in user overrides could go unnoticed.

The last test, TextsAndOverlay, is the only one that builds an IniSource from two files. It writes user.ini with N42=43, puts that file in front of m_file and makes three checks, all of them through IniString. So the tests establish that a text follows the override rule, and say nothing about the other readers over the same kind of source.

That gap matters because IniLong, IniBool and IniPath take an IniSource exactly as IniString does, and a user's copy of a settings file is just as likely to hold a number, a switch or a folder. If one of those readers consulted only one file of the source, the present checks would still pass. With the user file saying 43 for n42, today's test sees the text "43" from IniString. The new check asks IniLong for the same key with the default -1 and expects the number 43.

The less obvious case is a key that the user file has but whose value is of no use. IniFiles documents that the first file of a source that has the key decides, and IniSettings documents that a value which does not convert gives the default. Together they mean that the user file's n42=12abc must give -1, although the second file holds 42 for n42. A reader that went on to the next file after a failed conversion would return 42, and nothing checks for that at present.

Empty values need the same care. The user file's yes= must give the default false even though the second file says yes, and zero= must give the default true even though the second file says 0. I choose a default opposite to the second file's value in both cases, because otherwise the check would pass whichever file decided. I do not add an empty text or an empty folder path here, since their outcome over two files is a separate question from conversion.

The third situation is a user file that does not exist, which is probably the ordinary state before a user changes any setting. A missing file is documented to behave like one without keys, so the lookup should fall through to the second file for a number, a boolean and a path alike. A key that is in neither file should give the default. This test builds its IniSource directly with none.ini in front, because the point is that nothing has been written there.

For the tests that do have a user file, I want one fixture function that writes user.ini and returns the layered source, instead of repeating the path, the stream and the vector each time. TextsAndOverlay uses it too, with the same file content and the same order of files, so its three checks keep their meaning. The function has one limit: IniSettings parses each file once and keeps it, so a second call within a test, after a key has been read, would rewrite user.ini without m_ini noticing. A comment on the function should say so, and each test calls it once.

I considered extending the tables of the single-file tests with a column for the source. That would mix two questions, how a value converts and which file supplies it, and would make each row harder to read. Separate tests named for the overlay situation keep a failure easy to interpret. They need only a few conversions, as the point is which file supplies the value.

The paths deserve one check on each side of the overlay. Data=Mine in the user file with the base C:\Base should give C:\Base\Mine\, while Drive, which the user file lacks, should come from the second file as D:\X\ with the base ignored. Finally, the comment at the top of the file says that the last test lays a second file over the first. That stops being true once four tests work with a user file in front, so the sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how values from an ini file become booleans, whole numbers, folder paths and texts. The
  * fixture writes one file with a single section before each test, and the tests read its keys with
- * different defaults and bases. The last test lays a second file over it.
+ * different defaults and bases. The last four tests look the keys up in a user file first.
  */
 #include "foundation/IniSettings.h"
 #include "tests/support/ScratchFolder.h"
@@ -23,6 +23,14 @@
                                  "n42=42\nhalf=2.5\nabc=12abc\nblank= 7 \n"
                                  "Data=Data\nDrive=D:\\X\nUnc=\\\\server\\share\n"
                                  "Rooted=\\X\nLinux=/srv/tmg\nSlash=C:\\Base\\\n";
+    }
+
+    // Writes a user file and returns a source in which it comes before m_file. Call it once per
+    // test: m_ini keeps a file as it first read it.
+    IniSource Overlay(const char* userText) {
+        std::filesystem::path user = m_temp.Path() / "user.ini";
+        std::ofstream(user) << userText;
+        return IniSource(std::vector<std::filesystem::path>{user, m_file});
     }
 
     ScratchFolder m_temp;
@@ -95,12 +103,39 @@
 }
 
 TEST_F(IniSettingsTest, TextsAndOverlay) {
-    std::filesystem::path user = m_temp.Path() / "user.ini";
-    std::ofstream(user) << "[s]\nN42=43\n";
     // Earlier files win key by key: n42 comes from the user file, and Data, which that file lacks,
     // from the second. Section and key names match in spite of their different case.
-    IniSource layered(std::vector<std::filesystem::path>{user, m_file});
+    IniSource layered = Overlay("[s]\nN42=43\n");
     EXPECT_EQ(m_ini.IniString(layered, "S", "n42", ""), "43");
     EXPECT_EQ(m_ini.IniString(layered, "S", "Data", ""), "Data");
     EXPECT_EQ(m_ini.IniString(layered, "S", "nothing", "dflt"), "dflt");
 }
+
+TEST_F(IniSettingsTest, OverlayOfConvertedValues) {
+    // In each pair the user file has the first key and lacks the second.
+    IniSource layered = Overlay("[S]\nn42=43\nno=yes\nData=Mine\n");
+    EXPECT_EQ(m_ini.IniLong(layered, "S", "n42", -1), 43);
+    EXPECT_EQ(m_ini.IniLong(layered, "S", "half", -1), 2);
+    EXPECT_TRUE(m_ini.IniBool(layered, "S", "no", false));
+    EXPECT_TRUE(m_ini.IniBool(layered, "S", "yes", false));
+    EXPECT_EQ(m_ini.IniPath(layered, "S", "Data", "", "C:\\Base"), "C:\\Base\\Mine\\");
+    EXPECT_EQ(m_ini.IniPath(layered, "S", "Drive", "", "C:\\Base"), "D:\\X\\");
+}
+
+TEST_F(IniSettingsTest, OverlayValueOfNoUse) {
+    // The first file that has the key decides, even if its value is empty or does not convert.
+    // The result is then the default and not the value of the second file.
+    IniSource layered = Overlay("[S]\nn42=12abc\nhalf=\nyes=\nzero=\n");
+    EXPECT_EQ(m_ini.IniLong(layered, "S", "n42", -1), -1);
+    EXPECT_EQ(m_ini.IniLong(layered, "S", "half", -1), -1);
+    EXPECT_FALSE(m_ini.IniBool(layered, "S", "yes", false));
+    EXPECT_TRUE(m_ini.IniBool(layered, "S", "zero", true));
+}
+
+TEST_F(IniSettingsTest, OverlayWithoutUserFile) {
+    IniSource layered(std::vector<std::filesystem::path>{m_temp.Path() / "none.ini", m_file});
+    EXPECT_EQ(m_ini.IniLong(layered, "S", "n42", -1), 42);
+    EXPECT_EQ(m_ini.IniLong(layered, "S", "missing", -1), -1);
+    EXPECT_TRUE(m_ini.IniBool(layered, "S", "yes", false));
+    EXPECT_EQ(m_ini.IniPath(layered, "S", "Data", "", "C:\\Base"), "C:\\Base\\Data\\");
+}
